The undo history tests leave several documented behaviours of the line item table unchecked. Nothing pins down two pastes in a row, an edit that also changes the amounts, clearing the redo steps or the whole history directly, or the deselecting and repainting that go with every undo and redo. A regression in any of these would confuse users or leave the undo and redo buttons in the wrong state, yet the suite would still pass. Please cover these cases, checking cell contents as well as return values, and keep all existing checks.

The paste case as it stands covers one route through the history. It commits a cell edit, selects row 2, pastes a pair there and expects undo.count() to be 4: the first table, the edit, the table before the paste and the table after it. The third of these is the base snapshot, which is recorded because the entry shown before the paste is a cell step. That is the more elaborate branch, and the simpler one, where no base is needed, deserves a case of its own.

The rule comes from SaveUndoBase, whose declared contract is to record a base only when the entry shown is a cell step. If it started to record one every time, a user who pastes twice would probably have to press undo an extra time with no visible effect. So I want a case that starts with a snapshot and pastes at row 2 and then at row 4. The history should then hold 3 entries, and each undo should remove exactly one pasted pair.

The selection needs care there. SelectPaste uses the first selected pair when there is one and the row argument only when nothing is selected. A paste may leave its own rows selected, so a second paste could land somewhere other than the row I pass. Calling DeselectAll before each paste makes the target row certain, and the test does not have to assume anything about the selection that a paste leaves behind.

The clipboard text for a pair is awkward to read when written out: an item followed by five tabs and a line end, then a second row of five tabs and a line end. The present case spells it out in one literal. With two more pastes to write, I prefer a small helper, pairLines, that takes the item text and appends the rest. The existing paste then calls it with "pasted" and gets exactly the string it passes today, so its meaning does not change.

The second gap is an edit that changes more than its own cell. The contract of commitCell distinguishes a plain cell step from a totals change, which consists of an undo base, the cell, the totals and a snapshot. A quantity edit must bring the computed amount along in both directions. If undo restored the quantity but left the amount, the document would show a wrong figure, which matters more to a user than a misplaced selection.

A concrete input makes this easy to follow. The first line gets quantity 2 and price 100, and CalcTotals fills in the amount 200. A note is then committed in row 2 as a plain cell step, and after that the quantity goes from 2 to 3, so the amount becomes 300. The history holds 4 entries: the first table, the note, the base and the new totals. The last two should both be snapshots, which I check through isSnapshot.

Walking back from there, the first undo should return true and show quantity 2 and amount 200 with the note still present. The second should return false, because the note and its base go together, and the note is gone. Forward again, the first redo brings back the note while the amount is still 200, and the second restores quantity 3 and amount 300. Putting the note first is deliberate: without it the entry shown would be a snapshot, and no base would be involved.

The third gap concerns ClearRedo and ClearUndo called on their own. A new edit clears the redo steps as a side effect, but the functions have contracts of their own. ClearRedo sends UM_REDO_CLEARED when it dropped something or when the history is empty, and ClearUndo sends nothing. Those messages decide whether the dialog disables its redo button, so both a missing message and a superfluous one are worth catching.

I use one sequence for that. After a snapshot, the edits x and y and one undo, ClearRedo should drop y, leave 2 entries and send one message. A second ClearRedo has nothing to drop and should leave the list of messages as it is. ClearUndo then empties the history silently, and a last ClearRedo on the empty history should send the message once more. I empty m_messages just before the first ClearRedo, so whatever the setup sends does not count.

That case also checks that x is still in row 0 and that row 1 is empty after the redo step has been dropped. Clearing redo is a change to the history and not to the table, and a check on the entry count alone would miss a clear that touched the rows. It is the same principle as looking at cells next to the return values of Undo and Redo.

The last gap is what the user sees after a step. UndoHistory promises that all rows are deselected and the visible rows repainted. FakeView overrides ensureVisible and records the rows in ensured, but it inherits redrawVisible, whose default body is empty. So today a repaint leaves no trace in the view: whether Undo requests one or forgets it, the fake looks the same. With a repaints counter, a requested repaint moves the value from 0 to at least 1.

I deliberately require only that repaints is greater than 0 and not that it equals 1. The contract says the visible rows are repainted, not how many calls that takes, and an exact count would break on a harmless change. The counter is reset before each step, so repaints from the snapshot or the cell edit cannot satisfy the check. Row 4 is selected again before the redo for the same reason, because the undo should already have cleared the selection.

Undo and redo share one loop in that case, since the expectations are identical. With a single recorded edit, each direction has one step, so both calls return false although they change the table. The view is a local object while the model belongs to the fixture, so it is detached at the end. If a check fails earlier, the next init replaces the table anyway, and the stale pointer should not be used.

An alternative would be to extend the present paste case with all of this. I decide against it, because a failure in one long scenario says little about which rule broke, and later steps would depend on earlier ones. Separate slots with a fresh table each are clearer. I also avoid checking position() after stepping over a base, since the contract describes the behaviour of the steps and not the index on which they rest. Everything expected here follows from the declared contracts and simple arithmetic.

@@ -24,9 +24,18 @@
     int topRow() const override { return top; }
     int rowsPerPage() const override { return page; }
     void ensureVisible(int row) override { ensured << row; }
+    // Counts the repaints of the visible rows.
+    int repaints = 0;
+    void redrawVisible() override { ++repaints; }
 };
 
 QString pairText(const PairedRowModel &m, int row) { return m.GetCellText(row, 1); }
+
+// The clipboard text of one pair that holds nothing but an item.
+QString pairLines(const QString &item)
+{
+    return item + QStringLiteral("\t\t\t\t\t\r\n\t\t\t\t\t\r\n");
+}
 
 } // namespace
 
@@ -44,6 +53,10 @@
     void readOnlyTableRecordsNothing();
     void undoScrollsToAFarRow();
     void clearTableEmptiesTheHistory();
+    void pastesInARowAreSingleSteps();
+    void quantityEditCarriesItsAmount();
+    void clearingSendsOnlyTheRedoMessage();
+    void stepsDeselectAndRepaint();
 
 private:
     // Collects the notifications in the order they are sent. Tests that do not call it run without
@@ -70,7 +83,7 @@
     m.setSelected(2, true);
     // The entries are now the first table, the edit, the table before the paste and the table
     // after it.
-    QVERIFY(m_table->SelectPaste(QStringLiteral("pasted\t\t\t\t\t\r\n\t\t\t\t\t\r\n"), 2));
+    QVERIFY(m_table->SelectPaste(pairLines(QStringLiteral("pasted")), 2));
     QCOMPARE(pairText(m, 2), QStringLiteral("pasted"));
     QCOMPARE(undo.count(), 4);            // base snapshot and the pasted table
     QVERIFY(undo.canUndo() && !undo.canRedo());
@@ -96,6 +109,58 @@
     QVERIFY(undo.isModified());
 }
 
+void UndoHistoryTest::pastesInARowAreSingleSteps()
+{
+    UndoHistory &undo = m_table->undo();
+    PairedRowModel &m = m_table->model();
+    undo.SaveUndoTable(false);
+    // Before each paste the entry shown is a snapshot already, so no base is recorded.
+    for (int row : {2, 4}) {
+        m.DeselectAll();                  // the paste goes to the row given
+        QVERIFY(m_table->SelectPaste(pairLines(QStringLiteral("pair %1").arg(row)), row));
+    }
+    QCOMPARE(undo.count(), 3);            // the first table and one for each paste
+
+    QVERIFY(undo.Undo());
+    QCOMPARE(pairText(m, 2), QStringLiteral("pair 2"));
+    QCOMPARE(pairText(m, 4), QString());
+    QVERIFY(!undo.Undo());
+    QCOMPARE(pairText(m, 2), QString());
+    QVERIFY(undo.Redo());
+    QCOMPARE(pairText(m, 2), QStringLiteral("pair 2"));
+    QCOMPARE(pairText(m, 4), QString());
+    QVERIFY(!undo.Redo());
+    QCOMPARE(pairText(m, 4), QStringLiteral("pair 4"));
+}
+
+void UndoHistoryTest::quantityEditCarriesItsAmount()
+{
+    UndoHistory &undo = m_table->undo();
+    PairedRowModel &m = m_table->model();
+    setLine(m, 0, QStringLiteral("item"), QStringLiteral("2"), QString(), QStringLiteral("100"));
+    QVERIFY(m_table->CalcTotals());
+    undo.SaveUndoTable(false);
+    // The note is a plain cell step, so the quantity edit records a base before its totals.
+    QVERIFY(m_table->commitCell(2, 1, QString(), QStringLiteral("note")).accepted);
+    QVERIFY(m_table->commitCell(0, 2, QStringLiteral("2"), QStringLiteral("3")).accepted);
+    QCOMPARE(m.GetCellText(0, 5), QStringLiteral("300"));
+    QCOMPARE(undo.count(), 4);            // the first table, the note, the base, the totals
+    QVERIFY(undo.entry(2).isSnapshot() && undo.entry(3).isSnapshot());
+
+    QVERIFY(undo.Undo());                 // quantity and amount together
+    QCOMPARE(m.GetCellText(0, 2), QStringLiteral("2"));
+    QCOMPARE(m.GetCellText(0, 5), QStringLiteral("200"));
+    QCOMPARE(pairText(m, 2), QStringLiteral("note"));
+    QVERIFY(!undo.Undo());                // the note and the base together
+    QCOMPARE(pairText(m, 2), QString());
+    QVERIFY(undo.Redo());
+    QCOMPARE(pairText(m, 2), QStringLiteral("note"));
+    QCOMPARE(m.GetCellText(0, 5), QStringLiteral("200"));
+    QVERIFY(!undo.Redo());
+    QCOMPARE(m.GetCellText(0, 2), QStringLiteral("3"));
+    QCOMPARE(m.GetCellText(0, 5), QStringLiteral("300"));
+}
+
 void UndoHistoryTest::newEditDropsTheRedoSteps()
 {
     listen();
@@ -116,6 +181,30 @@
     QVERIFY(!undo.Redo());
     QCOMPARE(m_table->model().GetCellText(0, 1), QStringLiteral("d"));
     QCOMPARE(undo.count(), 3);            // snapshot, a, d
+}
+
+void UndoHistoryTest::clearingSendsOnlyTheRedoMessage()
+{
+    listen();
+    UndoHistory &undo = m_table->undo();
+    undo.SaveUndoTable(false);
+    m_table->commitCell(0, 1, QString(), QStringLiteral("x"));
+    m_table->commitCell(1, 1, QString(), QStringLiteral("y"));
+    QVERIFY(undo.Undo());
+
+    m_messages.clear();
+    undo.ClearRedo();                     // drops y from the history, the table stays
+    QCOMPARE(m_messages, QList<unsigned>{UM_REDO_CLEARED});
+    QCOMPARE(undo.count(), 2);
+    QVERIFY(undo.canUndo() && !undo.canRedo());
+    QCOMPARE(pairText(m_table->model(), 0), QStringLiteral("x"));
+    QCOMPARE(pairText(m_table->model(), 1), QString());
+    undo.ClearRedo();                     // nothing to drop: no second message
+    undo.ClearUndo();                     // silent
+    QCOMPARE(m_messages, QList<unsigned>{UM_REDO_CLEARED});
+    QCOMPARE(undo.count(), 0);
+    undo.ClearRedo();                     // an empty history sends it again
+    QCOMPARE(m_messages, (QList<unsigned>{UM_REDO_CLEARED, UM_REDO_CLEARED}));
 }
 
 void UndoHistoryTest::endsOfTheHistory()
@@ -197,6 +286,24 @@
     m_table->model().setView(nullptr);
 }
 
+void UndoHistoryTest::stepsDeselectAndRepaint()
+{
+    FakeView view;
+    PairedRowModel &m = m_table->model();
+    m.setView(&view);
+    UndoHistory &undo = m_table->undo();
+    undo.SaveUndoTable(false);
+    m_table->commitCell(0, 1, QString(), QStringLiteral("x"));
+    for (bool back : {true, false}) {
+        m.setSelected(4, true);
+        view.repaints = 0;
+        QVERIFY(!(back ? undo.Undo() : undo.Redo()));   // the only step in its direction
+        QCOMPARE(m.selectedCount(), 0);
+        QVERIFY(view.repaints > 0);
+    }
+    m.setView(nullptr);
+}
+
 void UndoHistoryTest::clearTableEmptiesTheHistory()
 {
     UndoHistory &undo = m_table->undo();
